Signatures made with a private key of type Secp256k1 can carry an S value in either half of the group order. Some verifiers, libsecp256k1 among them, accept only the lower half, so a peer using one can refuse a signature that is mathematically correct. Signing with a Secp256k1 key should always give the lower-S form, still DER encoded, and leave signatures of other key types as they are.

At present `PrivateKey::sign` takes what the second `EVP_DigestSign` call wrote, trims it to the real length `n` and returns it for every key type. For ECDSA over secp256k1 that output is a DER pair (r, s), and OpenSSL does not choose between s and order - s. Both satisfy the verification equation, so checking our own signatures with OpenSSL does not reveal the difference. A verifier that insists on the lower half refuses about half of them, depending on the random nonce. The Noise handshake and the TLS certificate code both sign with the host key through this method, so a host with a Secp256k1 key would see such peers fail intermittently.

I want to fix this where the signature is produced, so that those callers need no knowledge of the curve. Signing again until S happens to be low would also work, but it has no fixed bound on the number of attempts and wastes a signature each time. Replacing s with order - s is exact and needs no private key. I do it only when `type_` is `KeyType::Secp256k1`. Ed25519 signatures are not DER pairs at all, and RSA has no S. ECDSA keys stay as they are too, because the lower-S convention I am addressing belongs to secp256k1.

The helper parses the DER, computes order - s and compares it with s. The order is odd, so the two are never equal, and the smaller one is the lower-half value. Take s = 5: today it is returned as it is, and afterwards order - 5 is larger, so the input bytes come back untouched. Take s = order - 5: today that large value goes out, while afterwards the signature is encoded again with the same r and s = 5. The DER length can change in that case, which is fine because the result is a `Bytes` of its own size.

Ownership needs care. `ECDSA_SIG_set0` takes over both numbers on success and frees the ones it replaces, so I cannot pass the existing r back in; it has to be duplicated first. The two smart pointers release their numbers only after the call succeeds, so a failure still frees them. `i2d_ECDSA_SIG` allocates its buffer when given a null output pointer, so that buffer is copied and returned with `OPENSSL_free`. `secp256k1Group` can return null, and that case, like a parse or allocation failure, becomes an error instead of a signature in the wrong form.

Because the nonce is random, a single signature proves little. A test should sign many times with one Secp256k1 key, parse each result, check that s is not above half the order, and check that the public key still verifies it. A verification round trip for the other key types is worth keeping beside it, to confirm that they bypass the new step.

@@ -50,6 +50,9 @@
 };
 struct BldFree {
   void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
+};
+struct SigFree {
+  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
 struct ParamFree {
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
@@ -118,6 +121,33 @@
 // May be null when the OpenSSL build lacks the curve; every caller checks before use.
 std::unique_ptr<EC_GROUP, GroupFree> secp256k1Group() {
   return std::unique_ptr<EC_GROUP, GroupFree>(EC_GROUP_new_by_curve_name(NID_secp256k1));
+}
+
+// Returns a DER secp256k1 signature with S in the lower half of the group order. S and order - S
+// are equally valid, but some verifiers, libsecp256k1 among them, accept only the lower one.
+Result<Bytes> secp256k1LowS(ByteView der) {
+  const unsigned char* p = u8(der);
+  std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  auto g = secp256k1Group();
+  std::unique_ptr<BIGNUM, BnFree> neg(BN_new());
+  if (!sig || !g || !neg ||
+      BN_sub(neg.get(), EC_GROUP_get0_order(g.get()), ECDSA_SIG_get0_s(sig.get())) != 1)
+    return Error::New("secp256k1: cannot normalize signature");
+  // The order is odd, so the two values always differ and the smaller one is the lower half.
+  if (BN_cmp(ECDSA_SIG_get0_s(sig.get()), neg.get()) < 0) return Bytes(der);
+  // ECDSA_SIG_set0 frees the numbers it replaces, so R has to be passed as a copy; on success it
+  // owns both new numbers.
+  std::unique_ptr<BIGNUM, BnFree> r(BN_dup(ECDSA_SIG_get0_r(sig.get())));
+  if (!r || ECDSA_SIG_set0(sig.get(), r.get(), neg.get()) != 1)
+    return Error::New("secp256k1: cannot normalize signature");
+  r.release();
+  neg.release();
+  unsigned char* buf = nullptr;
+  int n = i2d_ECDSA_SIG(sig.get(), &buf);
+  if (n <= 0) return Error::New("secp256k1: cannot encode signature");
+  Bytes out(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+  OPENSSL_free(buf);
+  return out;
 }
 
 bool isEC(EVP_PKEY* k) { return EVP_PKEY_get_base_id(k) == EVP_PKEY_EC; }
@@ -249,6 +279,7 @@
   // The second call sets n to the real length, which for ECDSA-style DER signatures can be shorter
   // than the maximum.
   sig.resize(n);
+  if (type_ == KeyType::Secp256k1) return secp256k1LowS(sig);
   return sig;
 }
 
